The two row grids of the soft-key pages, `CSoftKeyGrid` and `CHelpTextGrid`, each spell out the same rules: row r edits the list's element at the list's first sub-index plus r, a row title shows exactly when its cell does, and the title column has a fixed width. A correction to how rows map to list elements has to be made twice, and a miss would leave one grid editing the wrong parameter. State those shared rules in one place, leaving each grid with what is particular to it. Nothing the user sees or stores may change.

`CSoftKeyGrid` and `CHelpTextGrid` both derive directly from `CListGrid`, and they overlap more than their constructors suggest. Each asks the store for `GetListFirst` of its list, keeps the answer in `m_first`, and builds `GetIndex` as the list's number with `m_first + row`. Each also overrides `IsRowTitleVisible` with the same body, `IsCellVisible(row, 0)`, and answers `GetRowTitleWidth` with a fixed number. The soft-key grid takes the list number and the width as constructor arguments, while the help grid writes `kHelpTexts` and 120 into its methods. That is the only difference in this part of the two classes.

The repetition matters most in `GetIndex`, because that is the identity of the parameter a cell commits to. `CListGrid` declares it pure virtual and routes `GetCellIndex` through it, so a mistake there sends an edited value to a neighbouring element. If the numbering of elements ever needs care, for instance for a list whose range is missing and for which `GetListFirst` returns 0, I want one expression to look at rather than two that merely happen to agree.

I therefore put an intermediate class, `CElementGrid`, between `CListGrid` and the two grids. It owns the list number, the first sub-index and the title width, and it answers the three questions that depend on them. `CSoftKeyGrid` keeps its left-aligned titles, its row gap of 5 and its `Title` function pointer. `CHelpTextGrid` keeps the Cyrillic cells, its right-aligned titles and its own `GetRowTitle`, and no longer needs any data member.

The other route the code suggests is to derive the help grid from `CSoftKeyGrid`, since that one is already parameterised by number and width. I reject it because the help texts are edits and not key choices: they would inherit the row gap of 5 and left alignment, and would have to undo both. Folding everything into one class with more constructor parameters is no better, since alignment, gap and Cyrillic input would become flags at the place of construction. I also leave the title text out of the shared class, because one grid takes a function and the other composes its text in the override, and both are short.

Two example inputs show that the mapping holds. Take a soft-key grid with number 3440 whose list starts at 0: row 5 gives `CParamIndex(3440, 5)` today, and it gives the same through `CElementGrid`. Take the help grid with a list that starts at 1: row 3 gives `CParamIndex(kHelpTexts, 4)` today, with the title "Help Text 3" followed by four spaces and a title width of 120. Afterwards the index comes from the shared class with `number` equal to `kHelpTexts`, the title still comes from the help grid, and the width is the 120 it passes to the base.

Construction order deserves a check. `GetListFirst` is called in the member initialisers after the `CListGrid` constructor has finished, both now and in the new class, so the store is asked at the same point. `GetIndex` is pure in `CListGrid`, so that constructor cannot rely on it, and one more level of inheritance alters nothing there. The order of the integer arguments is the real risk, because swapping `windowRows` and `width` would still compile. The help grid must pass 13 rows, a window of 4, a cell width of 200 and a title width of 120, and `CElementGrid` has to hand them to `CListGrid` in that class's own order.

Outside the grid classes nothing has to follow. The constructor parameters of both grids stay as they are, so the code that creates them compiles unchanged. The comment on `CSoftKeyGrid` that explains row r moves to `CElementGrid`, where the statement is now made, and the remaining comment describes only the combos.

A test should pin behaviour at the page level, since the classes sit in an unnamed namespace. `ShownParameters` probably reports each grid cell with its row, so a store whose lists start at a sub-index other than 0 can check that row 0 and the last row of each grid name the expected elements. Beyond that, it is worth checking that a hidden element hides its row title, and that the help cells are still edits while the key cells are still combos.

@@ -33,32 +33,45 @@
     {1006, 3410, "Mobile Console Soft Key 2", "Portable Bottom Left Side Soft Key"},
 };
 
-// One column of keys, row r the list's element first + r, each a combo of the rule's choice
-// texts in the rule's order.
-class CSoftKeyGrid : public CListGrid {
+// One column of a list parameter's elements, row r the list's element first + r, its title
+// shown with its cell.
+class CElementGrid : public CListGrid {
+ public:
+  CElementGrid(CParameterDlg& page, QWidget* placeholder, CEditingStore& store,
+               CListGridRules& rules, int number, int rows, int cellType, int windowRows,
+               int width, int titleWidth)
+      : CListGrid(rows, cellType, width, placeholder, &page, store, rules, windowRows),
+        m_number(number),
+        m_first(store.GetListFirst(number)),
+        m_titleWidth(titleWidth) {}
+
+  CParamIndex GetIndex(int row) override { return CParamIndex(m_number, m_first + row); }
+  bool IsRowTitleVisible(int row) override { return IsCellVisible(row, 0); }
+  int GetRowTitleWidth() override { return m_titleWidth; }
+
+ private:
+  int m_number;
+  int m_first;
+  int m_titleWidth;
+};
+
+// One column of keys, each a combo of the rule's choice texts in the rule's order.
+class CSoftKeyGrid : public CElementGrid {
  public:
   using Title = std::string (*)(int row);
 
   CSoftKeyGrid(CParameterDlg& page, QWidget* placeholder, CEditingStore& store,
                CListGridRules& rules, int number, int rows, int windowRows, int width,
                int titleWidth, Title title)
-      : CListGrid(rows, GRID_COMBO, width, placeholder, &page, store, rules, windowRows),
-        m_number(number),
-        m_first(store.GetListFirst(number)),
-        m_titleWidth(titleWidth),
+      : CElementGrid(page, placeholder, store, rules, number, rows, GRID_COMBO, windowRows, width,
+                     titleWidth),
         m_title(title) {}
 
-  CParamIndex GetIndex(int row) override { return CParamIndex(m_number, m_first + row); }
-  bool IsRowTitleVisible(int row) override { return IsCellVisible(row, 0); }
   bool IsRowTitleLeftAligned() override { return true; }
-  int GetRowTitleWidth() override { return m_titleWidth; }
   int GetRowGap() override { return 5; }
   std::string GetRowTitle(int row) override { return m_title(row); }
 
  private:
-  int m_number;
-  int m_first;
-  int m_titleWidth;
   Title m_title;
 };
 
@@ -75,22 +88,15 @@
 }
 
 // The thirteen help texts, which may be Cyrillic.
-class CHelpTextGrid : public CListGrid {
+class CHelpTextGrid : public CElementGrid {
  public:
   CHelpTextGrid(CParameterDlg& page, QWidget* placeholder, CEditingStore& store,
                 CListGridRules& rules)
-      : CListGrid(13, GRID_EDIT, 200, placeholder, &page, store, rules, 4),
-        m_first(store.GetListFirst(kHelpTexts)) {}
+      : CElementGrid(page, placeholder, store, rules, kHelpTexts, 13, GRID_EDIT, 4, 200, 120) {}
 
-  CParamIndex GetIndex(int row) override { return CParamIndex(kHelpTexts, m_first + row); }
   bool IsCyrillicCell(int, int) override { return true; }
-  bool IsRowTitleVisible(int row) override { return IsCellVisible(row, 0); }
-  int GetRowTitleWidth() override { return 120; }
   bool IsRowTitleLeftAligned() override { return false; }
   std::string GetRowTitle(int row) override { return "Help Text " + std::to_string(row) + "    "; }
-
- private:
-  int m_first;
 };
 
 }  // namespace
